The tests of the attribute window rules check values that are too convenient. The rank button cases near the end of their table give an attribute the same rank and level, so a button that reads the wrong one still passes. The level colour, experience bar, faction row and title bar checks also leave values next to their limits untried. I want cases that separate these inputs, cases for more combined button states, and a title order check that holds in both directions. A failing button case should also say which inputs it used.

The rules under test are pure functions, and the tests read them as tables, so a test is only as strong as the rows it holds. The rows at the end of the rank button table all use the entry `{3, 4, 4, 2, 3}`, where the rank and the level are both 4. Those rows vary the points and the place, but they cannot tell which of the two numbers the function reads.

That matters because the two numbers mean different things. `CharAttrib` keeps the bought ranks in `baseValue` and the effective value in `value`, and an item or an effect probably moves only the second. Only bought ranks can be refunded, so the lowering button has to follow the rank.

A concrete input shows the gap. Take kind 0 with the entry `{3, 0, 2, 0, 1}`, which has rank 0 and level 2, in an outpost. The right answer is hidden, enabled and caption 0. A faulty function that tests the level for being above 0 would answer shown. With the rows around the present end of the table, where both numbers are 4, the right and the faulty function agree. With the new row, the faulty one fails on `shown`.

I want the opposite disagreements too. Rank 4 with level 0 must keep the lowering button, rank 4 with level 12 must still allow raising, and rank 12 with level 9 must not allow it when the cost is -1. The last expectation follows from the meaning of the cost field, where -1 says that the attribute cannot be raised.

The two kinds also have inputs that belong to only one of them. Lowering should not need points, and it should not care about the mission flag that forbids raising, except that it still needs an outpost or the state flag. So lowering with 0 points in an outpost is enabled, while lowering in `noRaise` is shown but disabled, because that place is neither an outpost nor flagged. I do not include a place that has both the state flag and the raise ban, because nothing I know of the rule says which of them wins.

These rows make the present failure text too thin. It prints the kind, the rank and the points, and the caption check prints no context at all. Two rows that differ only in level or place would give the same message. I therefore build one string with the kind, rank, level, points and the three place flags, and use it in all three checks. `std::to_string` accepts the bool members through promotion to int, so they print as 0 or 1.

For the look of the buttons, the rows near the end of the table expect images 3, 4, 6 and 7, and none of them expects image 5, the lit image of the raise button. A focused raise button gives that image with a shift of 0 and -2, since focus lights a button without moving it. A raise button that is pressed without the mouse over it gives image 6 with the plain caption colour and a shift of 0 and -3. The present pressed row has the mouse over the button, so it mixes the effect of both.

For the lowering button I pair states that the table should keep apart. Pressed under the mouse takes the pressed image but the lit caption, and it stays at -1 vertically. Disabled is combined with the mouse, with focus and with pressing, and each time it must give image 3 and the grey caption. Several of these rows share a kind and an image, so the message there needs the four state flags as well. I leave out the raise button with only the mouse over it, because its vertical shift does not follow clearly enough from the rows that exist.

The level colour rows use levels 3 and 8 against rank 5, which are two below and three above. A tolerance of one level by mistake would still pass. Levels 4 and 6 pin the comparison to the exact rank. With rank 0, level 0 must be plain and level 1 must be blue, and rank 1 with level -1 must be red even though the negative level counts as 0.

The experience bar has a similar distance problem. The row for a range that does not hold the experience uses 100 against a start of 2000. A value of 1999 should give the same full bar of 1 out of 1, while 2001 gives 1 out of 1400 and 3399 gives 1399 out of 1400. I also add a range around 4000000000, because the experience is an unsigned 32-bit value and the bounds are 64-bit. A cast to a signed 32-bit type would go wrong exactly there, and the right bar is 1000 out of 2000.

I do not add a value above the end of a range. The wording of the present row suggests that it would also give a full bar of 1, but clamping to the range would be an equally sensible reading. A test should not settle that question by accident.

For the faction rows, the region word has to be exactly 2. A comparison of the form `regionWord >= 2` passes the nearby checks, so a region word of 3 with no totals must answer false. The nearby checks of the totals all use region word 0, so I repeat each total with region word 1. One more check sets the right region and all totals together.

For titles I prefer a second test to more single pairs. It lists six titles in page order and checks that, for each pair, the earlier one does not go after the later one and that the reverse does hold. That makes 15 pairs and 30 checks, with both names in the message. The tenths title has the largest tier maximum, 9, and still has to follow the counted titles, so the kind is shown to rank above the tier. I do not use `std::sort` here, because two equal titles answer true in both directions, and that is no valid strict ordering for a sort.

The title bar deserves its own small table. The checks at the end of the present order test look at a tenths title only when its bar is full, at 1000 out of 1000, so a function that always filled that bar would pass. With 400 points the bar should be 400 out of 1000, and at 1000 and 1001 points it should be full. Counted titles get the start of their tier, 10 points into it, and the last point before the next tier. No existing expectation changes, and no new include is needed, since `<string>` already provides `std::size`.

@@ -32,13 +32,33 @@
         {1, {3, 4, 4, 2, 3}, 9, noRaise, true, false, 3},        // a mission that forbids it
         {1, {3, 4, 4, 2, 3}, 9, outpostNoRaise, true, true, 3},  // its outpost does not
         {1, {3, 4, 4, 2, 3}, 9, explorable, true, true, 3},
+        // Rank and level apart: the level decides nothing.
+        {0, {3, 0, 2, 0, 1}, 10, outpost, false, true, 0},      // a bonus alone is not lowered
+        {0, {3, 4, 0, 2, 3}, 10, outpost, true, true, 2},       // a rank under a penalty is
+        {1, {3, 4, 12, 2, 3}, 3, outpost, true, true, 3},       // a high level does not end raising
+        {1, {3, 12, 9, 3, -1}, 10, outpost, false, false, -1},  // a low one does not reopen it
+        // What belongs to the other button changes nothing.
+        {0, {3, 4, 4, 2, 3}, 0, outpost, true, true, 2},        // lowering needs no points
+        {0, {3, 12, 12, 3, -1}, 0, outpost, true, true, 3},     // the last rank can be lowered
+        {0, {3, 4, 4, 2, 3}, 10, noRaise, true, false, 2},      // neither an outpost nor flagged
+        {0, {3, 4, 4, 2, 3}, 10, outpostNoRaise, true, true, 2},
+        {1, {3, 4, 4, 2, 3}, 9, flagged, true, true, 3},
+        // The first rank: bought with the last point, and given back.
+        {1, {3, 0, 0, 0, 1}, 1, outpost, true, true, 1},
+        {1, {3, 0, 0, 0, 1}, 0, outpost, true, false, 1},
+        {0, {3, 1, 1, 1, 2}, 0, outpost, true, true, 1},
     };
     for (const Case& c : cases)
     {
         const AttribButtonState s = AttribRankButton(c.kind, c.entry, c.points, c.place);
-        EXPECT_EQ(s.shown, c.shown) << c.kind << " rank " << c.entry.baseValue << " points " << c.points;
-        EXPECT_EQ(s.enabled, c.enabled) << c.kind << " rank " << c.entry.baseValue << " points " << c.points;
-        EXPECT_EQ(s.caption, c.caption);
+        const std::string what =
+            "kind " + std::to_string(c.kind) + " rank " + std::to_string(c.entry.baseValue) + " level " +
+            std::to_string(c.entry.value) + " points " + std::to_string(c.points) + " outpost " +
+            std::to_string(c.place.outpost) + " flag " + std::to_string(c.place.stateFlag1) + " no raise " +
+            std::to_string(c.place.noRaiseHere);
+        EXPECT_EQ(s.shown, c.shown) << what;
+        EXPECT_EQ(s.enabled, c.enabled) << what;
+        EXPECT_EQ(s.caption, c.caption) << what;
     }
 }
 
@@ -61,11 +81,20 @@
         {1, true, false, false, false, 4, 0xFFF0F0F0, 0, -2},
         {1, true, true, false, true, 6, 0xFFFFF5DF, -1, -3},    // pressed wins over lit
         {1, false, true, false, false, 7, 0xFFA0A0A0, -2, -3},  // disabled wins over everything
+        {1, true, false, true, false, 5, 0xFFFFF5DF, 0, -2},    // focused: lit, not moved
+        {1, true, false, false, true, 6, 0xFFF0F0F0, 0, -3},    // pressed alone: lowered, caption plain
+        {0, true, true, true, false, 1, 0xFFFFF5DF, -1, -1},    // mouse and focus: one left, not two
+        {0, true, true, false, true, 2, 0xFFFFF5DF, -1, -1},    // pressed under the mouse: caption lit
+        {0, false, true, false, false, 3, 0xFFA0A0A0, -2, -1},  // disabled over the mouse...
+        {0, false, false, true, false, 3, 0xFFA0A0A0, -1, -1},  // ...over the focus...
+        {0, false, false, false, true, 3, 0xFFA0A0A0, -1, -1},  // ...and over pressed
     };
     for (const Case& c : cases)
     {
         const AttribRankLook look = AttribRankButtonLook(c.kind, c.enabled, c.underMouse, c.focused, c.pressed);
-        const std::string what = "kind " + std::to_string(c.kind) + " image " + std::to_string(c.image);
+        const std::string what = "kind " + std::to_string(c.kind) + " image " + std::to_string(c.image) +
+                                 " enabled " + std::to_string(c.enabled) + " mouse " + std::to_string(c.underMouse) +
+                                 " focused " + std::to_string(c.focused) + " pressed " + std::to_string(c.pressed);
         EXPECT_EQ(look.image, c.image) << what;
         EXPECT_EQ(look.captionColor, c.color) << what;
         EXPECT_EQ(look.dx, c.dx) << what;
@@ -84,6 +113,9 @@
         {5, 3, 0xFFE65046}, {5, 8, 0xFF4BB3F6}, {5, 5, 0xFFF0F0F0},
         {2, -3, 0xFFE65046}, // a level below 0 counts as 0
         {0, -1, 0xFFF0F0F0},
+        {5, 4, 0xFFE65046}, {5, 6, 0xFF4BB3F6}, // one either side of the rank
+        {0, 0, 0xFFF0F0F0}, {0, 1, 0xFF4BB3F6}, // no rank: only a bonus colours it
+        {1, -1, 0xFFE65046},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttribLevelColor({1, c.rank, c.level, 0, 1}), c.color) << c.rank << " " << c.level;
@@ -111,6 +143,11 @@
         {2600, 2000, 3400, 1400, 600}, {2000, 2000, 3400, 1400, 0}, {3400, 2000, 3400, 1400, 1400},
         {9000000, 8000000, -1, 1, 1}, // the last level
         {100, 2000, 3400, 1, 1},      // a range that does not hold it
+        {1999, 2000, 3400, 1, 1},     // one short of the range
+        {2001, 2000, 3400, 1400, 1}, {3399, 2000, 3400, 1400, 1399}, // one inside either end
+        {0, 0, 2000, 2000, 0},        // nothing earned yet
+        {4000000000, 3999999000, 4000001000, 2000, 1000}, // beyond the signed 32-bit values
+        {0xFFFFFFFF, 8000000, -1, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +164,13 @@
     EXPECT_TRUE(AttribFactionsShowAll(0, 1, 0, 0));
     EXPECT_TRUE(AttribFactionsShowAll(0, 0, 7, 0));
     EXPECT_TRUE(AttribFactionsShowAll(0, 0, 0, 7));
+    // Region word 2 exactly; in any other region each total is enough by itself.
+    EXPECT_FALSE(AttribFactionsShowAll(0, 0, 0, 0));
+    EXPECT_FALSE(AttribFactionsShowAll(3, 0, 0, 0));
+    EXPECT_TRUE(AttribFactionsShowAll(1, 1, 0, 0));
+    EXPECT_TRUE(AttribFactionsShowAll(1, 0, 1, 0));
+    EXPECT_TRUE(AttribFactionsShowAll(1, 0, 0, 1));
+    EXPECT_TRUE(AttribFactionsShowAll(2, 1, 7, 7));
 }
 
 TEST(AttribTitleOrder, LastTierFirstThenKindThenTierThenProgress)
@@ -163,3 +207,51 @@
     EXPECT_EQ(AttribTitleBar(halfway).max, 500u);
     EXPECT_EQ(AttribTitleBar(halfway).value, 250u);
 }
+
+TEST(AttribTitleOrder, EveryPairOfAPageInBothDirections)
+{
+    struct Title
+    {
+        const char* name;
+        AttribTitleKey key;
+    };
+    // In the page's order. The tenths title has the largest tier maximum: its kind counts first.
+    const Title page[] = {
+        {"finished", {true, 5, false, 900, 500, 0xFFFFFFFF}},
+        {"higher tier", {false, 8, false, 510, 500, 1000}},
+        {"more progress", {false, 5, false, 950, 500, 1000}},
+        {"less progress", {false, 5, false, 750, 500, 1000}},
+        {"tenths", {false, 9, true, 400, 0, 2000}},
+        {"no named rank", {false, 0, false, 999, 0, 1000}},
+    };
+    const unsigned count = (unsigned)std::size(page);
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned j = i + 1; j < count; ++j)
+        {
+            EXPECT_FALSE(AttribTitleGoesAfter(page[i].key, page[j].key)) << page[i].name << ", " << page[j].name;
+            EXPECT_TRUE(AttribTitleGoesAfter(page[j].key, page[i].key)) << page[j].name << ", " << page[i].name;
+        }
+}
+
+TEST(AttribTitleBar, PartOfTheTierOrTenthsUpToAThousand)
+{
+    struct Case
+    {
+        AttribTitleKey key;
+        uint32_t max, value;
+    };
+    const Case cases[] = {
+        {{false, 5, false, 500, 500, 1000}, 500, 0}, // the start of the tier
+        {{false, 8, false, 510, 500, 1000}, 500, 10},
+        {{false, 5, false, 999, 500, 1000}, 500, 499}, // the last point before the next tier
+        {{false, 5, true, 400, 0, 2000}, 1000, 400},
+        {{false, 5, true, 1000, 0, 2000}, 1000, 1000},
+        {{false, 5, true, 1001, 0, 2000}, 1000, 1000}, // capped
+    };
+    for (const Case& c : cases)
+    {
+        const AttribBar b = AttribTitleBar(c.key);
+        EXPECT_EQ(b.max, c.max) << "points " << c.key.points;
+        EXPECT_EQ(b.value, c.value) << "points " << c.key.points;
+    }
+}
